The tile light lists that tests read back from GL treat the buffer's padding as tiles. With one word per tile, ten tiles in rows of five come back as thirteen, so a check that walks or averages over the tiles includes some that are not on the screen. Where a row of tiles takes four words or more, the lists read back should hold exactly the tiles of the grid. Likewise, the stand-in that lists every light should do so in the whole last row, even when the tile count it is given ends partway through that row.

The fault in the read-back is in how `tileWords` is filled. `readBoundTileLists` assigns it everything from `TileLightLists::headerWords` to the end of the buffer, and the comment above that line says the padding is included. The store is padded to a multiple of four words, so up to three trailing words belong to no tile. `tileCount()` derives the number of tiles by dividing the size of `tileWords` by `wordsPerTile`, so with few words per tile those trailing words turn into extra tiles.

Take a grid of two rows of five tiles with one word per tile. The header and the tiles take 3 + 10 = 13 words, padded to 16. Today `tileWords` gets 13 words, so `tileCount()` answers 13 instead of 10. The three extra tiles list no light, which lowers any average and can satisfy a check that looks for tiles with few lights. With four or more words per tile the division hides the surplus, but the words are still in the vector.

The buffer does not record how many tiles it holds, but it does record the tiles per row and the words per tile. A screen grid consists of whole rows, so the words after the last whole row must be padding. I can therefore keep `stored - stored % rowWords` words, where `rowWords` is the product of the first two header words. For the example, 13 % 5 is 3, so 10 words stay and the count is 10.

I considered dropping trailing zero words instead, since the padding is zero. That would be wrong, because a real tile at the end of the grid can list no light, and its words are then zero too. Working out the rows from the current viewport would also be fragile, because a test may change the viewport between building the lists and reading them. The row length comes from the same buffer as the tiles, so it cannot disagree with them in that way.

The rule has a limit that belongs in the comment. The padding is at most three words, so a row of four words or more is always longer than the padding and the result is exact. A row of three words or fewer can be as short as the padding, and nothing in the buffer then tells the two apart. In that case the result is never worse than today, because whole rows are the most that is kept. If either header word is zero there is no row at all, and I return zero words, which also avoids a division by zero.

Shortening the vector has a consequence for `listedIn`. It indexes `tileWords` directly, so asking about one of the former padding tiles gives 0 today, but would read past the end once those words are gone. I want that answer to stay 0, so `listedIn` returns 0 when `tile` is not below `tileCount()`. For tiles inside the grid it counts the same words as before.

`EveryLightListed` meets the same problem from the writing side. It promises every light for each tile of a grid, but it writes exactly `tiles` runs, even if that stops partway through a row. With 40 lights, 4 tiles per row and 6 tiles, each tile takes two words, so the tiles end at word 14 and word 15 is padding. A pixel in tile 6 would take its first word from that zero and its second from beyond the store, so the last two tiles of the row have no lists of their own.

Rounding the tile count up to whole rows fixes this and makes the assumption used by the read-back hold for these buffers too. The 6 tiles become 8, the words number 3 + 16 = 19 and are padded to 20, and word 15 becomes 0xFFFFFFFF with 0xFF after it. A count that already fills its rows, including the default of one tile in a row of one, gives the same buffer as now. If `tilesPerRow` is not positive, the count is passed through, so the constructor gains no division by zero.

A test should pin the two-row example to exactly 10 tiles, and should include a grid that needs no padding to show that no real tile is lost. It should also read back an `EveryLightListed` built with 40 lights, 4 tiles per row and 6 tiles, and expect 8 tiles that each list 40 lights. Asking `listedIn` about tile 8 there should give 0. The existing checks should be unaffected unless one compares the raw size of `tileWords` with the padded store, which still has to be checked.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+
+namespace {
+
+// How many of the `stored` words behind the header belong to tiles, where a row of tiles takes
+// `rowWords` words. A grid is made of whole rows, so the words after the last whole row are
+// padding: with five tiles per row and one word per tile, 13 stored words are two rows and three
+// words of padding. This is exact for rows of four words or more; the padding, at most three
+// words, can pass for a shorter row.
+std::size_t gridWords(std::size_t stored, std::size_t rowWords) {
+    return rowWords > 0 ? stored - stored % rowWords : 0;
+}
+
+// `tiles` rounded up to whole rows: 6 tiles at 4 per row make 8.
+int wholeRows(int tiles, int tilesPerRow) {
+    return tilesPerRow > 0 ? (tiles + tilesPerRow - 1) / tilesPerRow * tilesPerRow : tiles;
+}
+
+} // namespace
 
 // Counts the set bits in the tile's own run of words: with three words per tile, tile 2 owns words
 // 6 to 8.
 int TileLists::listedIn(int tile) const {
+    // A tile past the end of the grid has no words and lists nothing.
+    if (tile >= tileCount())
+        return 0;
     int n = 0;
     for (int w = 0; w < wordsPerTile; ++w)
         n += static_cast<int>(std::bitset<32>(tileWords[static_cast<std::size_t>(tile) * wordsPerTile + w]).count());
@@ -41,22 +63,29 @@
     lists.tilesPerRow = static_cast<int>(words[0]);
     lists.wordsPerTile = static_cast<int>(words[1]);
     lists.tileSize = static_cast<int>(words[2]);
-    // Everything behind the header is kept, padding included.
-    lists.tileWords.assign(words.begin() + TileLightLists::headerWords, words.end());
+    // Only the whole rows behind the header are kept, or tileCount() would take the padding for
+    // more tiles.
+    const std::size_t rowWords = static_cast<std::size_t>(words[0]) * words[1];
+    const std::size_t kept = gridWords(words.size() - TileLightLists::headerWords, rowWords);
+    const auto first = words.begin() + TileLightLists::headerWords;
+    lists.tileWords.assign(first, first + static_cast<std::ptrdiff_t>(kept));
     return lists;
 }
 
 EveryLightListed::EveryLightListed(int count, int tilesPerRow, int tiles) {
     // Rounds up, so 33 lights take two words.
     const int wordsPerTile = (count + 31) / 32;
+    // A last row given only in part is filled up, since pixels may fall in any tile of it.
+    const int gridTiles = wholeRows(tiles, tilesPerRow);
     std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(tilesPerRow),
                                         static_cast<std::uint32_t>(wordsPerTile), TileLightLists::tileSize};
     // Full words are handled apart because shifting a 32-bit value by 32 is undefined. For 40
     // lights the first word is all ones and the second is (1 << 8) - 1, or 0xFF.
-    for (int t = 0; t < tiles; ++t)
+    for (int t = 0; t < gridTiles; ++t)
         for (int w = 0; w < wordsPerTile; ++w)
             words.push_back(count - 32 * w >= 32 ? 0xFFFFFFFFu : (1u << (count - 32 * w)) - 1u);
-    // The padding is zero and so lists no light.
+    // The padding is zero and lies behind the last whole row, so it stands in for no tile of the
+    // grid.
     words.resize(TileLightLists::paddedWords(words.size()), 0u);
     glCreateBuffers(1, &buffer);
     glNamedBufferData(buffer, static_cast<GLsizeiptr>(words.size() * 4), words.data(), GL_STATIC_DRAW);
